Both eliminations in the zone sparse matrix append new couplings to a neighbour row before the entries that the elimination has just zeroed are dropped. A full row therefore moves to larger storage even when the freed slots would have been enough, and in the single-node elimination it doubles. Row storage is kept for the whole run, so this room is never given back. A neighbour row should take larger storage only when its surviving and new entries do not fit, and by a modest amount. Values, entry order and dropped zeros must stay exactly as they are.

Both eliminations update a neighbour row in an order that wastes storage. The single-node path sets the coupling toward `id` to 0.0, runs `sub` for every other neighbour and calls `compact` at the very end. `sub` either changes an entry in place or appends a new one. At the moment of the append, the row still carries at least one entry that is already known to be dead.

The group path in `subDense` has the same shape. It zeroes the entries toward the group nodes, then walks the boundary positions, adding to the entries that the row holds and appending the others, and compacts last. It already avoids plain doubling through `countNew` and `appendFor`, but it tests `isFull` while the zeroed group entries still occupy slots. The quarter that it adds for later is also taken from a size that includes them.

The excess matters because the rows keep their storage from one zone to the next and only ever grow. A row that once moves to a larger array without need stays that large until the matrix is destroyed or a zone beyond the room of the row array replaces all rows.

A small case shows the cost. Take node `id` with two neighbours K and L, both couplings 1.0, and let K's row hold 32 entries, which is also its initial capacity, with `id` among them and L missing. The row sum is 2.0, so both multipliers are -0.5, and K must receive the entry (L, 0.5). Today the entry toward `id` becomes 0.0, the append finds the row full and doubles it to 64, and `compact` leaves 32 entries in 64 slots. With the new order, `compact` runs first and leaves 31 entries, so the new entry takes the 32nd slot and nothing is allocated.

The group path gives a similar picture. Let a full row of 40 entries list three group nodes and gain two new columns, with no other entry cancelling. Today `countNew` gives 2, a quarter of 40 adds 10, and the row grows to 52 slots to end with 39 entries. With the new order it shrinks to 37 entries first, and the two new ones fit into the old 40 slots.

So I split the update into three steps in both places: change the held entries in place, compact, then append. The final order of the entries is unaffected. `compact` keeps the order of the survivors, and new entries already land behind all the old ones, in the order of the pivot row or of the boundary. Moving `compact` forward changes when the dead slots disappear, not what is left.

The delicate point is the map. `actMap_` gives positions inside the row, and `compact` shifts entries, so a position looked up earlier must not be used afterwards. What stays valid is whether a column was packed at all. I therefore clear `actMap_` only after the appends: the first step uses its positions, and the last step relies only on the distinction between `MAX16` and anything else. An entry that cancels exactly is removed by `compact`, yet its column is still packed, so it cannot come back as a new entry.

In `subDense` I can make the last step simpler. Once a value of `s` has been added to a held entry, I set it to 0.0, and I set the value at the row's own position to 0.0 beforehand. Whatever is non-zero in `s` after that is a new entry by construction. Each appended value is reset as well, so the boundary part of the scratch row is zero again for the next row, as the function's comment requires.

When the slots still do not suffice, the row has to grow, and I want one rule for both paths: the remaining new entries plus a quarter of the current size. Doubling suits a vector that knows nothing about what follows, but here the number of remaining entries can be counted. `growFull` takes the room with `appendFor` and gives the element back with `deduct`, so the append after it is an ordinary one. For the single-node path, `countFill` does the counting that `countNew` does for a group. Both counts run only when the row is full, so a row with room pays nothing for them.

For instance, a full row of 32 entries that loses one and gains three now drops to 31 and fills its last slot with the first new entry. It then grows for the remaining 2 plus a quarter of 32, which is 42 rounded up to 44, and ends with 34 entries. Today the same row doubles to 64. In the group path a row that really has to grow keeps the policy it has today, only measured on the compacted size.

The alternative would be to leave the order alone and subtract the dead entries from the count before growing. That cannot work, because a full row needs a free slot for its first append whatever the count says, so the dead entries have to go first. Walking the neighbour's entries through a map of the pivot row would save packing each row, but that is a different aim with a larger rewrite behind it, and I keep it out of this change.

The arithmetic must stay identical to the last bit. Each held entry still gets one subtraction of `b * p[l].second`, or one addition of its value in `s`, from the same operands. A single-node share of exactly 0.0 on a missing column is appended today and then removed by `compact`; now it is not appended at all, which gives the same row. A NaN compares unequal to 0.0, so it is still appended and still survives `compact`. A neighbour that does not list `id` is skipped as before.

`sub` keeps both of its branches, because the first step reaches only the in-place one and the last step only the appending one. I put an assertion on a free slot in the appending branch, so a later caller that forgets to make room fails in a debug build instead of quietly doubling the row. That needs `<cassert>`.

Tests should pin the storage behaviour as well as the contents. For the K and L case, the row should end with 32 entries, (L, 0.5) last, and `isFull` should be true, whereas today it is false because the row has 64 slots. A group of two nodes on a full row should show the same. I would also test a row that gains more entries than it loses, comparing every column and value in order, and a held entry that cancels exactly, which must be absent afterwards.

@@ -1,8 +1,47 @@
 // Elimination in the zone sparse matrix: a single node by its multipliers,
 // a group of nodes through the dense kernels.
+//
+// Both update a neighbour row in the same three steps: the entries it holds
+// already change in place, compact() drops the eliminated columns and every
+// coupling that cancelled, and the new entries are appended last. They take
+// the freed slots first; a row grows only when its remaining and its new
+// entries do not fit, and then once, by growFull(). The columns of the row
+// stay packed in actMap_ through all three steps: the positions are valid up
+// to compact(), the answer whether the row held a column up to clear().
 #include "matrix/MatSparse.h"
 
+#include <cassert>
+
 #include "matrix/MatSse.h"
+
+namespace {
+
+// The new entries that the positions from..len-1 of the pivot row p (k, the
+// neighbour's own position, left out) give a neighbour row whose coupling to
+// the pivot is b: those whose share b * m_l is not 0.0 and whose column is
+// not packed in held, the map of the neighbour row.
+uint32 countFill(const MatMap& held, const vpairf* p, uint32 from, uint32 k, uint32 len, double b)
+{
+    vuint32 count = 0;
+    for (vuint32 l = from; l < len; ++l) {
+        if (l != k && b * p[l].second != 0.0 && held.mapF2p(p[l].first) == MAX16) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Gives a full row room for more new entries (more >= 1) and for a quarter
+// of its size on top, for later eliminations. Its entries stay as they are.
+// Not to twice its size: the via rows of a zone over many via zones are long.
+void growFull(MatRow& row, uint32 more)
+{
+    assert(row.isFull());
+    row.appendFor(more + row.size() / 4);
+    row.deduct(); // only the room is wanted, not the element
+}
+
+} // namespace
 
 void MatSparse::init(uint32 n)
 {
@@ -46,6 +85,7 @@
     if (t != MAX16) {
         row.access(t).second = row[t].second - v;
     } else {
+        assert(!row.isFull()); // the caller has made room, see growFull
         row.append() = vpairf(full, -v);
     }
 }
@@ -80,13 +120,30 @@
         }
         cdouble b = row[t].second;
         row.access(t).second = 0.0;
+
+        // the entries that K holds already, in place
         for (vuint32 l = 0; l < len; ++l) {
-            if (l != k) {
+            if (l != k && actMap_.mapF2p(p[l].first) != MAX16) {
                 sub(row, p[l].first, b * p[l].second);
             }
         }
+
+        // the entry of id and the cancelled ones leave their slots to the
+        // new entries; from here on actMap_ only tells what K has held
+        compact(row);
+
+        // the new entries, in the order of the pivot row; an exact zero is
+        // not appended, as compact would drop it
+        for (vuint32 l = 0; l < len; ++l) {
+            cdouble v = b * p[l].second;
+            if (l != k && v != 0.0 && actMap_.mapF2p(p[l].first) == MAX16) {
+                if (row.isFull()) {
+                    growFull(row, countFill(actMap_, p, l, k, len, b));
+                }
+                sub(row, p[l].first, v);
+            }
+        }
         actMap_.clear();
-        compact(row);
     }
     piv.clear();
 }
@@ -177,31 +234,36 @@
             }
         }
 
-        // add s to the boundary entries once; the diagonal stays implicit
+        // add s once to the boundary entries that the row holds already, in
+        // place; the diagonal stays implicit. A value that has been used is
+        // set to 0.0, so that only the new entries are left in s
+        s[k - n] = 0.0;
         for (vuint32 j = n; j < last; ++j) {
-            if (j != k) {
+            uint16 pos = actMap_.mapF2p(denseMap_.mapP2f(static_cast<uint16_t>(j)));
+            if (j != k && pos != MAX16) {
+                row.access(pos).second = row[pos].second + s[j - n];
+                s[j - n] = 0.0;
+            }
+        }
+
+        // the group entries and the cancelled ones leave their slots to the
+        // new entries; from here on actMap_ only tells what the row has held
+        compact(row);
+
+        // the new entries, in boundary order; an exact zero is not appended,
+        // as compact would drop it. A row that is full even now grows once to
+        // hold every new entry of this elimination
+        for (vuint32 j = n; j < last; ++j) {
+            if (s[j - n] != 0.0) {
+                if (row.isFull()) {
+                    growFull(row, countNew(j, k, s, n, last));
+                }
                 uint32 full = denseMap_.mapP2f(static_cast<uint16_t>(j));
-                uint16 pos = actMap_.mapF2p(full);
-                if (pos != MAX16) {
-                    row.access(pos).second = row[pos].second + s[j - n];
-                } else if (s[j - n] != 0.0) {
-                    // a new entry; an exact zero is not appended, as compact
-                    // would drop it. A full row grows once to hold every new
-                    // entry of this elimination, not to twice its size: the
-                    // via rows of a zone over many via zones are long
-                    if (row.isFull()) {
-                        // the new entries, and a quarter of the row for later
-                        uint32 more = countNew(j, k, s, n, last) + row.size() / 4;
-                        row.appendFor(more) = vpairf(full, s[j - n]);
-                    } else {
-                        row.append() = vpairf(full, s[j - n]);
-                    }
-                }
-            }
-            s[j - n] = 0.0;
+                row.append() = vpairf(full, s[j - n]);
+                s[j - n] = 0.0;
+            }
         }
 
         actMap_.clear();
-        compact(row);
-    }
-}
+    }
+}
